The pair-blocking factories state every numeric requirement twice: once as the condition that is tested, and once as the sentence the caller reads on failure. Nothing ties the two together, so a condition could be tightened while its message keeps describing the old requirement. The loop that picks the error is also written out in both factories, and it formats messages for later bad arguments that nobody sees. Each requirement should be stated in one place and the selection logic shared. Accepted values, argument order and error texts must stay exactly as they are.

Both factories check their numbers by building a braced list of check calls and looping over it until one holds an error. Each call receives an already evaluated bool and, separately, a sentence fragment such as "max_gap must be finite and positive; got". The bool and the fragment are unrelated as far as the compiler is concerned. If someone swaps finite_positive for finite_non_negative on the min_range entry and forgets the words, the code still compiles, and the caller is told something that is no longer true.

The repetition makes such a slip more likely. The words "must be finite and positive; got" are typed out three times across the two factories, and "must be finite and non-negative; got" four times. The reach_factor condition has no named predicate at all: it is an inline expression next to its own sentence. Adding an argument means copying one of these entries and getting both halves right by hand.

The loop has a smaller awkwardness too. The list is fully built before the first element is inspected, so every failing argument gets its message formatted, and all but the first are thrown away. The cost is trivial on an error path, but the code needs a comment to explain that behaviour, and the same loop stands in both factories.

I want the predicate and its wording to be one value, so that choosing a rule chooses both. A small struct with a function pointer and a std::string_view is enough, with three constants for the three requirements that exist: positive, non-negative, and at least 1. The existing predicates stay as they are, and a third one takes over the inline reach_factor expression. An argument then becomes a name, a value, a unit and a rule, and one helper walks a list of those and returns the first error, if there is one.

A lighter option is to keep check and pass it a rule instead of a bool and a sentence. That would fix the pairing, but it would leave the duplicated loop and the discarded messages in place. Going the other way and reporting every bad argument at once would change what callers receive, and the opening comment promises the first bad argument. I therefore keep that contract and only move the selection into the helper, which returns as soon as it meets a rule that does not hold.

Take max_gap at -5 s together with a NaN min_range, with the other arguments valid. Today two messages are formatted and the caller gets "max_gap must be finite and positive; got -5 s". With the shared helper the caller gets the same text, but the loop returns at max_gap and never looks at min_range. For a reach_factor of 0.5 with everything else valid, both forms give "reach_factor must be finite and at least 1; got 0.5", with nothing after the number because its unit is empty.

The boundaries need care because the comparisons must not shift. A max_gap of zero is rejected, a cross_night_tolerance of zero is accepted, and a reach_factor of exactly 1 is accepted. NaN and infinities fail all three predicates, since each one requires std::isfinite. The comment above the predicates speaks of "both", so it has to be reworded once there are three. Its remark that zero passes only the non-negative one remains correct, because zero is below 1.

The units keep their leading space inside the string, as " s" or " km", so the format string can put the unit directly after the value and still serve the unitless factor. The spans are still converted with in_seconds() before they enter the list. The rejection of a short-gap stage that is not a SkyRateTime scope is not a numeric requirement, so it keeps its own text and still runs before the numbers are examined. The helper takes a std::initializer_list, so I include that header, and <string_view> as well because the structs hold views directly.

Tests should pin the full text for one failing value of each argument, because the texts are now assembled from parts and a misplaced space would be easy to miss. They should also cover the three boundary values above, and a call with two bad arguments that expects the earlier one to be named. Such checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -3,32 +3,56 @@
  * tolerance, reach factor, slack and range before wrapping them in a BlockSkyRateTime.
  * sky_rate_time_or_orbit_pole adds a long-gap orbit-pole stage on top of a scope that
  * sky_rate_time already built. Both return a ScopeError that names the first bad argument with its
- * value and unit, instead of a scope.
+ * value and unit, instead of a scope. Each numeric argument is paired with one rule, which holds both
+ * the test and the words that report it.
  */
 #include "estimation/uct/uct_pair_blocking.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "common/float_text.hpp"
 
 namespace tarvelo::estimation {
 namespace {
 
-// The first failing check's message, or nothing.
-std::optional<ScopeError> check(bool ok, std::string_view what, double value, std::string_view unit) {
-    if (ok) return std::nullopt;
-    // The message is the rule text, then the value in plain notation, then the unit. For example,
-    // a max_gap of -5 s yields the max_gap rule followed by that value and " s".
-    return ScopeError{fmt::format("{} {}{}", what, text::plain(value), unit)};
-}
+// A test on a number, and the words that state it in a message.
+struct ArgumentRule {
+    bool (*holds)(double);
+    std::string_view wording;
+};
 
-// NaN and infinities fail both predicates because isfinite is tested first. Zero passes only the
+// One factory argument. The unit includes its leading space and is empty for a plain factor.
+struct ScopeArgument {
+    std::string_view name;
+    double value;
+    std::string_view unit;
+    ArgumentRule rule;
+};
+
+// NaN and infinities fail every predicate because isfinite is tested first. Zero passes only the
 // non-negative one.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool finite_at_least_one(double v) { return std::isfinite(v) && v >= 1.0; }
+
+constexpr ArgumentRule positive_rule{finite_positive, "finite and positive"};
+constexpr ArgumentRule non_negative_rule{finite_non_negative, "finite and non-negative"};
+constexpr ArgumentRule at_least_one_rule{finite_at_least_one, "finite and at least 1"};
+
+// The error for the first argument in list order that breaks its rule, or nothing.
+std::optional<ScopeError> first_failure(std::initializer_list<ScopeArgument> arguments) {
+    for (const auto& [name, value, unit, rule] : arguments) {
+        if (rule.holds(value)) continue;
+        // For example, a max_gap of -5 s yields "max_gap must be finite and positive; got -5 s".
+        return ScopeError{fmt::format("{} must be {}; got {}{}", name, rule.wording, text::plain(value), unit)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,19 +60,15 @@
                                                                           time::TimeSpan cross_night_tolerance,
                                                                           double reach_factor, double angular_slack,
                                                                           double min_range) {
-    // Both spans are compared and reported in seconds. All checks in the list are built before the
-    // loop runs, but only the first failure in list order is returned.
+    // Both spans are compared and reported in seconds. The list order decides which argument is
+    // reported when several are bad.
     const double gap = max_gap.in_seconds(), tolerance = cross_night_tolerance.in_seconds();
-    for (const auto& failure :
-         {check(finite_positive(gap), "max_gap must be finite and positive; got", gap, " s"),
-          check(finite_non_negative(tolerance), "cross_night_tolerance must be finite and non-negative; got", tolerance,
-                " s"),
-          check(std::isfinite(reach_factor) && reach_factor >= 1.0, "reach_factor must be finite and at least 1; got",
-                reach_factor, ""),
-          check(finite_non_negative(angular_slack), "angular_slack must be finite and non-negative; got", angular_slack,
-                " rad"),
-          check(finite_positive(min_range), "min_range must be finite and positive; got", min_range, " km")})
-        if (failure) return std::unexpected(*failure);
+    if (const auto failure = first_failure({{"max_gap", gap, " s", positive_rule},
+                                            {"cross_night_tolerance", tolerance, " s", non_negative_rule},
+                                            {"reach_factor", reach_factor, "", at_least_one_rule},
+                                            {"angular_slack", angular_slack, " rad", non_negative_rule},
+                                            {"min_range", min_range, " km", positive_rule}}))
+        return std::unexpected(*failure);
     // Field order differs from argument order: the two spans go last.
     return UCTPairBlocking{BlockSkyRateTime{reach_factor, angular_slack, min_range, max_gap, cross_night_tolerance}};
 }
@@ -64,12 +84,10 @@
         return std::unexpected(
             ScopeError{fmt::format("the short-gap stage must be a SkyRateTime scope; got {}", to_string(sky))});
     const double gap = long_gap.in_seconds();
-    for (const auto& failure :
-         {check(finite_positive(gap), "long_gap must be finite and positive; got", gap, " s"),
-          check(finite_non_negative(pole_slack), "pole_slack must be finite and non-negative; got", pole_slack, " rad"),
-          check(finite_non_negative(pole_drift_rate), "pole_drift_rate must be finite and non-negative; got",
-                pole_drift_rate, " rad/s")})
-        if (failure) return std::unexpected(*failure);
+    if (const auto failure = first_failure({{"long_gap", gap, " s", positive_rule},
+                                            {"pole_slack", pole_slack, " rad", non_negative_rule},
+                                            {"pole_drift_rate", pole_drift_rate, " rad/s", non_negative_rule}}))
+        return std::unexpected(*failure);
     // The short-gap stage is copied in as built. Its values were checked by sky_rate_time, so only
     // the three new arguments are checked here.
     return UCTPairBlocking{BlockSkyRateTimeOrOrbitPole{*stage, pole_slack, pole_drift_rate, long_gap}};
